Importing a folder tree copies a picture's bytes, mode and times, but drops the extended attributes in the "user." namespace, which is where desktop programs keep tags, ratings and comments. Someone who tags pictures in one folder and copies them into another loses that work without any notice.

The copies should carry these attributes, including copies that are made after the user has been asked. System attributes such as access lists and security labels must not be taken along. An attribute that cannot be read or stored must never make a picture fail or raise a question.

WriteCopy runs CopyData, then fchmod, then futimens on the new file, and that is all the copy receives from its source. Nothing there looks at extended attributes. A file on Linux can hold more than bytes, mode and times: tags, ratings and comments set in a file manager commonly live under names such as user.xdg.tags and user.xdg.comment. They belong to the inode, so a new file written from the bytes does not have them.

A memory card formatted with FAT rarely matters here, because it has nowhere to keep such attributes. The copier also takes a plain folder tree, though, and that can lie on a file system that does keep them. There the loss is real, and it is silent: the picture looks right, and the user only finds out later that a search by tag no longer finds it.

Take beach.jpg with mode 0444, user.xdg.tags set to "family" and user.xdg.comment set to "first day". Under the present lines the copy has the same bytes, the same times and mode 0644, and listing its attributes gives neither name. With the change, bytes, times and mode come out the same, and the copy also answers "family" and "first day" for the two names.

I want only the "user." namespace. Access lists live under "system." and labels under "security.", and those describe who may use a file in its old place, not what the picture is. The new file should get whatever the target folder gives it. So the loop over the listed names skips any that does not begin with "user.", and nothing else is passed to fsetxattr.

flistxattr and fgetxattr share one awkward protocol: a call with size zero returns the length, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. I put that into one small template, ReadSized, which takes the call as a lambda and tries up to five times. It reads into a std::string, whose data pointer is valid even when the length is zero, so an attribute with an empty value is carried over too.

The list comes back as names that each end with a zero byte. For the example picture it could be user.xdg.tags followed by user.xdg.comment, which is 14 plus 17 bytes, 31 in all. The position starts at 0, moves to 14 after the first name and reaches 31 after the second, where the loop ends. A picture without attributes gives an empty list, so the loop body does not run, and the cost is a single system call.

Failure needs a clear rule, and I choose that attributes never decide the fate of a picture. CopyAttributes therefore returns nothing. An attribute that vanished after it was listed, or that is too large for the target, is skipped, and the next one is still tried. Treating such an error like a failed fchmod would drop a complete copy and put a question to the user about a detail that a second try is unlikely to mend.

One error deserves more than a skip. When fsetxattr reports ENOTSUP, the target does not take these attributes, and asking again for each picture is pointless. The class already remembers a similar fact in m_bTempFiles, so I follow that pattern with m_bAttributes, which starts true and is cleared on the first such answer. Other errors leave it alone, because they can concern just one file or one value. A source that refuses to list its attributes does not clear it either, since the flag speaks about the target.

The order inside WriteCopy matters a little. I copy the attributes once CopyData has succeeded, so a cancelled or failed copy does no extra work, and I keep fchmod and futimens after them. Setting an attribute should not move the modification time on an ordinary file system, but having futimens last means that I do not have to rely on that everywhere. The file is created for its owner to write, so fsetxattr has the permission it needs at that point.

This turns the single condition in WriteCopy into a bool named written that collects the results. The failure branch keeps its behaviour: if any of CopyData, fchmod or futimens fails, Drop runs and the function returns false. The comment about the card's times moves next to the lines it describes, and it now says why they come last.

The second way a copy comes about is CopyWithPrompt, which hands the work to CopyEntryWithPrompt. That helper's declared behaviour speaks of mode and times only, so it probably leaves attributes behind as well. If only WriteCopy were changed, a picture would keep or lose its tags depending on whether a question came up, which nobody could explain to a user. So the Done case has to carry them too, while Failed and Ignored return earlier and stay untouched.

On that route there are no open descriptors to use, so CopyAttributesByName opens both files again. The source is opened through its folder with OpenRegularFileAt, which follows no link, and the copy through OpenRegularFile with followLink false. A read-only descriptor is enough for fsetxattr, because the kernel checks write permission on the inode, not the open mode. That is why the call comes after fs::permissions has made the copy writable. If either open fails, the picture simply stays without its attributes.

I considered calling std::filesystem::copy_file instead, or extending the shared helper that copies with a prompt. The first promises nothing about attributes and would give up the cancel check between slices. The second would change what other users of that helper get, which is more than this need justifies. Keeping the work in CTreeCopier limits it to imports, and neither CopyFolderTree nor CopyThreadProc needs a new parameter, so callers compile as they are.

A test should set user.xdg.tags and an attribute with an empty value on a source picture, copy the tree and read both back from the copy, along with its modification time. It should skip itself when the temporary folder refuses such attributes, since some file systems do. A second case should force the asking route, for example with a prompt that allows a retry, and check the same values. Existing expectations about names, order and return values should hold, because none of those depend on attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -61,6 +62,30 @@
 bool Unsupported(int err)
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Reads an attribute list or value: read(nullptr, 0) tells its length, a
+// second call fetches it, and both are repeated when it grew in between.
+// False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 class CTreeCopier {
@@ -97,6 +122,8 @@
     bool CopyFile(const Folder& folder, const fs::path& source, const std::string& name);
     bool WriteCopy(int dirFd, const std::string& sourceName, Pending& copy, uint64_t& bytes);
     bool CopyData(int in, int out, off_t size);
+    void CopyAttributes(int in, int out);
+    void CopyAttributesByName(const Folder& folder, const std::string& sourceName, const fs::path& to);
     bool Place(Pending& copy);
     bool LinkNoReplace(Pending& copy, const std::string& name);
     bool CopyWithPrompt(const Folder& folder, const std::string& sourceName, const fs::path& source,
@@ -115,6 +142,7 @@
     uint64_t m_PendingBytes = 0;
     size_t m_BatchFiles = 1;
     bool m_bTempFiles = true;   // the target folder takes unnamed files
+    bool m_bAttributes = true;  // the target folder takes "user." attributes
     bool m_bNamed = false;      // names given since the last flush
     std::vector<char> m_Buffer;
 };
@@ -244,10 +272,16 @@
             return false;
         copy.temp = std::move(tmpl);
     }
-    // A read-only card gives writable copies; the card's times stay.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!CopyData(in.get(), copy.fd, st.st_size) || fchmod(copy.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 ||
-        futimens(copy.fd, times) != 0) {
+    bool written = CopyData(in.get(), copy.fd, st.st_size);
+    if (written) {
+        CopyAttributes(in.get(), copy.fd);
+        // A read-only card gives writable copies; the card's times stay, so
+        // they are set after everything else.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        written = fchmod(copy.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 &&
+                  futimens(copy.fd, times) == 0;
+    }
+    if (!written) {
         Drop(copy);
         return false;
     }
@@ -288,6 +322,46 @@
         if (!WriteAllFd(out, m_Buffer.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Gives the copy open at out the "user." attributes of the picture open at
+// in, where desktop programs keep tags, ratings and comments. Access lists
+// and security labels belong to the old place and stay behind. An attribute
+// that cannot be carried over is left out: the picture itself is what counts.
+void CTreeCopier::CopyAttributes(int in, int out)
+{
+    if (!m_bAttributes)
+        return;
+    std::string names;   // each name ends with a zero byte
+    if (!ReadSized([in](char* buffer, size_t size) { return flistxattr(in, buffer, size); }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto read = [in, &name](char* buffer, size_t size) {
+            return fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value))
+            continue;   // removed since it was listed, or not readable
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+            m_bAttributes = false;   // this file system cannot; not tried again
+            return;
+        }
+    }
+}
+
+// The same for a copy that already has its name.
+void CTreeCopier::CopyAttributesByName(const Folder& folder, const std::string& sourceName, const fs::path& to)
+{
+    if (!m_bAttributes)
+        return;
+    UniqueFd in(OpenRegularFileAt(folder->get(), sourceName.c_str()));
+    UniqueFd out(OpenRegularFile(to.c_str(), false));
+    if (in.get() >= 0 && out.get() >= 0)
+        CopyAttributes(in.get(), out.get());
 }
 
 bool CTreeCopier::Commit()
@@ -393,6 +467,8 @@
         return true;
     std::error_code ec;
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // Only a writable copy takes attributes.
+    CopyAttributesByName(folder, sourceName, to);
     return true;
 }
 
